When the top or lyric-band limit holds a beam in place, the further beams of sixteenths and shorter values are drawn partly or wholly on top of the main beam, so the notes read as longer values. Inner levels and partial beams should keep their full spacing from the main beam and run parallel to it, even where that takes them past the limit. Beams away from the limits should look as they do now.

`Levels` receives the ends of the main beam and draws each further level at `LevelOffset(k, sign)` from them. The trouble is that every y it computes goes through `Limit` again, for the inner levels that run across the pair as well as for the stubs. `Pair` already limits the two ends before it draws the main beam, so the levels are clamped a second time, each end on its own. When the main beam sits at or near a limit and the levels step towards that limit, the clamp takes away the spacing that tells a sixteenth from an eighth.

Take a pair with down stems, so `sign` is -1, with two beams on each line, a level step of 5 and a top limit of 100. If the main beam lies at 100 at both ends, level 1 is computed at 95 and `Limit` returns 100, so the second strip covers the first exactly. With three beams, levels 1 and 2 both land at 100. Under the new lines they lie at 95 and 90. A sloped main beam from 103 to 111 shows the milder form: level 1 now runs from 100 to 106 and is no longer parallel, whereas it should run from 98 to 106. Up stems held at the lyric band have the mirrored problem, because their levels step downwards.

I want the limits to place the main beam and the other levels to follow it at a fixed distance. A small lambda in `Levels` adds the offset to both ends and calls `Beam`, and both loops use it, so an inner level and a stub of the same `k` cannot drift apart. The alternative is to move the whole stack until its innermost level fits. That does not work here, because `Pair` has already drawn the main beam when it calls `Levels`, and the stems are probably drawn to that same height. Dropping levels that do not fit would misstate the note values.

The cost is that an inner level can now pass the limit by its own offset. I accept that, because levels step from the main beam towards the heads, into space the stems already cross. Where no limit applies, `Limit` returns its argument, so the coordinates stay the same, and a forced writer has no limits in the first place. I keep `yAt` for the stub ends, including its answer of `y0` when `x1` equals `x0`, and the order and number of `Beam` calls stay as they are. The comment above the constructor needs to say which beam the limits apply to.

A test should draw a joined pair of sixteenths with down stems held at the top limit, and check that the two strips differ by exactly one level step at both ends. A second case should use an unjoined pair with stubs, and a third a sloped beam with only one end near the limit, checking that level 1 stays parallel. A pair far from both limits should give the same records as before.

@@ -10,9 +10,10 @@
 namespace notedrawing {
 
 // Writes the beams of a run one pair of lines at a time: the caller supplies the y of both ends,
-// Limit bounds them, Beam puts the strip into the item list and Levels adds the beams beyond the
-// first. The writer keeps references and pointers to what it is given, so those must outlive it,
-// and layout must not be null. RunRange gives the drawing loops their bounds.
+// Limit bounds them for the main beam, Beam puts the strip into the item list and Levels adds the
+// beams beyond the first at fixed distances from the main beam, without limits of their own. The
+// writer keeps references and pointers to what it is given, so those must outlive it, and layout
+// must not be null. RunRange gives the drawing loops their bounds.
 BeamWriter::BeamWriter(const CKScoreTrack& track, NoteItemList* list, const StaffLayout* layout,
                        const CKScorePart* drawn, const CKScorePart* source, bool forced)
     : track_(track),
@@ -67,25 +68,26 @@
         if (x1 == x0) return y0;
         return static_cast<int>(y0 + static_cast<int64_t>(y1 - y0) * (x - x0) / (x1 - x0));
     };
+    // Draws level k beside the stretch of the main beam from (xa, ya) to (xb, yb). The limits have
+    // placed the main beam already; limiting a level again would push it onto the main beam: with
+    // the top at 100, a main beam at 100 and a step of -5, level 1 belongs at 95, not at 100.
+    const auto level = [&](int k, int xa, int ya, int xb, int yb) {
+        const int dy = LevelOffset(k, sign);
+        Beam(xa, ya + dy, xb, yb + dy, sign);
+    };
     int n = 1;
     if (joined) {
         // With 2 beams on the left and 3 on the right, level 1 runs across the pair and level 2
         // can become a stub on the right. Unjoined, n stays 1 and the inner levels are left to the
         // stubs.
         n = std::max(1, std::min(bl, br));
-        for (int k = 1; k < n; ++k) {
-            const int dy = LevelOffset(k, sign);
-            Beam(x0, Limit(y0 + dy), x1, Limit(y1 + dy), sign);
-        }
+        for (int k = 1; k < n; ++k) level(k, x0, y0, x1, y1);
     }
     if (!partials) return;
     const int stub = std::abs(x1 - x0) / 2 / 2;
     for (int k = n; k < std::max(bl, br); ++k) {
-        const int dy = LevelOffset(k, sign);
-        if (k < bl && left->beamLevels[1] != 0)
-            Beam(x0, Limit(yAt(x0) + dy), x0 + stub, Limit(yAt(x0 + stub) + dy), sign);
-        if (k < br && right->beamLevels[0] != 0)
-            Beam(x1, Limit(yAt(x1) + dy), x1 - stub, Limit(yAt(x1 - stub) + dy), sign);
+        if (k < bl && left->beamLevels[1] != 0) level(k, x0, yAt(x0), x0 + stub, yAt(x0 + stub));
+        if (k < br && right->beamLevels[0] != 0) level(k, x1, yAt(x1), x1 - stub, yAt(x1 - stub));
     }
 }
 
